The writer benchmarks cover only documents built in memory. The format library can also copy a document into a database file and finish it there, so that a document of any size is written in bounded memory. This program does not measure that path, so a slowdown there would go unnoticed.

Please add the in-file counterparts of the convert and seal cases at the same 2,000 units, as `convert/docgen_2000_file` and `seal/docgen_2000_file`. They need a fair floor of their own, `floor/docgen_2000_file`: bare SQLite writing the same rows to a file. Existing case names and what they measure stay the same, and a normal run leaves no files behind.

The registered cases are `floor/docgen_2000`, `write/docgen_2000`, `convert/docgen_2000` and `seal/docgen_2000`. The floor opens its database with `Database::open_memory()` and ends by serialising it into an image. The comment at the top describes the others as finishing into file bytes, copying into a new writer, or sealing a generated writer. So everything measured here lives in memory until it becomes one buffer.

The library has a second way to write. `convert_to_current_in_file` makes a writer whose database is a file, and `finish_in_file` leaves the finished document in that file without ever making a copy in memory. That path has its own costs: pages go to the file as they are written, the vacuum rewrites a file, and sealing re-opens the file itself rather than a serialised copy. None of the four present cases would move if one of those steps became slow.

The first question is which operations deserve an in-file case. Convert and seal both have a direct counterpart in the library. The generator does not: `build_document` gives a writer in memory and takes no path. I therefore leave `write` without a file variant, because building one by hand would mean reimplementing the generator inside a benchmark.

The second question is the floor. The ratio report pairs a name with `floor` plus everything from the slash onwards, so `convert/docgen_2000_file` looks for `floor/docgen_2000_file`. If I registered only the convert case, it would appear in the table but get no ratio. If I named it `convert_file/docgen_2000`, it would be divided by the in-memory floor, and the ratio would mix the library's overhead with the cost of using a file at all. A separate floor under the `_file` suffix keeps the comparison like for like.

That floor has to run SQLite under the same conditions as the writer. `create_writer_in_file` is documented as writing without a rollback journal and without flushes to storage, and the writer's database has foreign keys on. A file opened with `Database::open` has foreign keys off and otherwise SQLite's defaults, which means a journal and flushes. Left like that, the floor would pay for work the library skips and the ratio would flatter the library. `open_floor_file` therefore sets the three pragmas before the schema is created. Other settings, such as the page cache size, may still differ between the two connections; that would have to be checked in the library's sources before reading much into a small difference.

I considered writing a second floor function and rejected it. The inserting, the index rebuild and the vacuum must be the same statements in both floors, and two copies would drift apart. Moving that work into a helper is possible, but it would rewrite every line of a loop that is already right. Giving `floor_write` an `in_file` parameter touches just its two ends: how the database is opened, and whether it is serialised afterwards.

With `in_file` false, `folder` stays empty, so the function opens a memory database, fills it and serialises it exactly as it does now, with no extra pause of the timer and no folder created. With `in_file` true, it opens `document.tolm` in a scratch folder, runs the same inserts, and moves on to the next iteration before `serialize()`. Skipping serialisation is right there because the file is already the result, just as `finish_in_file` performs every step of `finish` except that one.

Each iteration needs a path with no file on it. Suppose the second iteration opened the file the first one left: the schema would try to create tables that already exist, `exec` would fail and the benchmark would abort. The convert case has the same requirement, since the library wants the file absent or empty. `fresh_file` therefore removes the previous file before handing out the path. By then the database or writer of the previous iteration has been destroyed, because it is local to the loop body.

Removing a file of this size is not free and is no part of writing a document, so `fresh_file` pauses the timer around it. This matters in the seal case, which also pauses the timer while it prepares its writer. The benchmark library expects the timer to be running when it is paused, so `seal_document_file` has to ask for its path before its own `PauseTiming()`, not after it.

The file goes into a folder of its own under the system's temporary folder. A fixed name there would let two runs at the same time delete each other's database. `ScratchFolder` picks a random name and tries again when `create_directory` reports that the folder already existed, so the folder it keeps is always one it made. Its destructor removes the folder with whatever is inside and ignores errors, since a failed cleanup should not bring down a finished run. An abort in the middle of a case skips destructors and can leave the folder behind; I accept that, because an abort here already means the measurement is broken.

The convert case opens its source from the same bytes in memory as the present one does, through `document_bytes()`. I could open the source from disk as well, but then two things would change at once. With only the destination different, comparing `convert/docgen_2000` with `convert/docgen_2000_file` shows what writing to a file costs. The file case needs no `DoNotOptimize`, since its result is written through the operating system and cannot be optimised away.

For sealing, the writer comes from an untimed conversion, because that is how a document reaches a file-backed writer here. Its rows are those of the generated document, so the finishing work is comparable with `seal/docgen_2000`. As in that case, building the writer is excluded while the floor includes its inserts, so the ratio should be read the way the present seal ratio is read.

For registration, `floor_write` now takes an argument, so both floors go through `BENCHMARK_CAPTURE`, with `Name` giving the final text. `floor/docgen_2000` and the other three names stay exactly as they are, which keeps any existing filter valid. A filter such as `docgen_2000$` still selects just the in-memory cases, while plain `docgen_2000` now matches the file cases too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All seven names should appear, and the ratio section should list five lines: write, convert and seal for memory, and convert and seal for the file. Running at least two iterations of each file case exercises the removal between iterations. Afterwards the temporary folder should hold no `tolm_bench_writer_` folder.

@@ -3,13 +3,22 @@
 // alone inserting the same rows with plain prepared statements in one transaction, rebuilding the full-text
 // index, vacuuming (every finished file is vacuumed) and serialising the database.
 //   floor/docgen_2000    the bare SQLite work on rows prepared beforehand
+//   floor/docgen_2000_file    the same work on a database file, without a journal or flushes; the file is the
+//                             result, so nothing is serialised
 //   write/docgen_2000    the generator through the writer, finished into file bytes (text, images and
 //                        vector encoding included)
 //   convert/docgen_2000  opening those bytes, copying them into a new writer and finishing it
 //   seal/docgen_2000     finishing the generated writer sealed with a content hash (a re-open and a dump
 //                        on top of a plain finish; building the writer is not timed)
-
+//   convert/docgen_2000_file  as convert/docgen_2000, but copied into a database file and finished there
+//   seal/docgen_2000_file     finishing in its file, sealed with a content hash, a writer converted into that
+//                             file (the conversion is not timed)
+
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +48,36 @@
   static const Bytes bytes = *tolm::docgen::generate_document(options());
   return bytes;
 }
+
+// A new folder in the system's temporary folder for the database file of a case; removed with it when dropped.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / fmt::format("tolm_bench_writer_{:08x}", random());
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The path of the database file, with no file there: the last iteration's is removed, off the clock. The
+  // timer of `state` must be running.
+  std::filesystem::path fresh_file(benchmark::State& state) const {
+    state.PauseTiming();
+    auto file = path_ / "document.tolm";
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Every row of every table of the generated document, as the floor inserts them.
 struct TableRows {
@@ -74,10 +113,21 @@
   return tables;
 }
 
-void floor_write(benchmark::State& state) {
+// A new database file set up as the writer's own: no rollback journal, no flushes, foreign keys on.
+tolm::format::Result<Database> open_floor_file(const std::filesystem::path& file) {
+  auto db = Database::open(file);
+  if (!db || !db->exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA foreign_keys = ON")) {
+    std::abort();
+  }
+  return db;
+}
+
+void floor_write(benchmark::State& state, bool in_file) {
   const auto& tables = document_rows();
-  for (auto _ : state) {
-    auto db = Database::open_memory();
+  std::optional<ScratchFolder> folder;
+  if (in_file) folder.emplace();
+  for (auto _ : state) {
+    auto db = folder ? open_floor_file(folder->fresh_file(state)) : Database::open_memory();
     if (!db || !db->exec(tolm::format::current_schema_sql()) || !db->exec("BEGIN")) std::abort();
     for (const TableRows& table : tables) {
       auto insert = db->prepare(table.insert_sql);
@@ -90,6 +140,7 @@
         !db->exec("VACUUM")) {
       std::abort();
     }
+    if (in_file) continue;  // the file is the result
     auto image = db->serialize();
     benchmark::DoNotOptimize(image);
   }
@@ -113,6 +164,18 @@
     auto bytes = tolm::format::finish(*writer);
     if (!bytes) std::abort();
     benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void convert_document_file(benchmark::State& state) {
+  const Bytes& source = document_bytes();
+  const ScratchFolder folder;
+  for (auto _ : state) {
+    const auto file = folder.fresh_file(state);
+    auto reader = tolm::format::open_bytes(source, tolm::format::lenient_open_limits());
+    if (!reader) std::abort();
+    auto writer = tolm::format::convert_to_current_in_file(*reader, file);
+    if (!writer || !tolm::format::finish_in_file(*writer)) std::abort();
   }
 }
 
@@ -129,10 +192,29 @@
   }
 }
 
-BENCHMARK(floor_write)->Name("floor/docgen_2000")->Unit(benchmark::kMillisecond);
+void seal_document_file(benchmark::State& state) {
+  const Bytes& source = document_bytes();
+  const ScratchFolder folder;
+  for (auto _ : state) {
+    const auto file = folder.fresh_file(state);
+    state.PauseTiming();
+    auto reader = tolm::format::open_bytes(source, tolm::format::lenient_open_limits());
+    if (!reader) std::abort();
+    auto writer = tolm::format::convert_to_current_in_file(*reader, file);
+    if (!writer) std::abort();
+    writer->seal() = tolm::format::Seal::content_hash();
+    state.ResumeTiming();
+    if (!tolm::format::finish_in_file(*writer)) std::abort();
+  }
+}
+
+BENCHMARK_CAPTURE(floor_write, memory, false)->Name("floor/docgen_2000")->Unit(benchmark::kMillisecond);
 BENCHMARK(write_document)->Name("write/docgen_2000")->Unit(benchmark::kMillisecond);
 BENCHMARK(convert_document)->Name("convert/docgen_2000")->Unit(benchmark::kMillisecond);
 BENCHMARK(seal_document)->Name("seal/docgen_2000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor_write, file, true)->Name("floor/docgen_2000_file")->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_document_file)->Name("convert/docgen_2000_file")->Unit(benchmark::kMillisecond);
+BENCHMARK(seal_document_file)->Name("seal/docgen_2000_file")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
